The settings fuzzer accepts some answers without comparing them with anything. When ReadAll stops at the buffer size, the interval it has already read is not checked, and neither is the failure message. For display modes 0 to 4, DroppedWidth only has to return. A lost value, the wrong prompt or a wrong list width would therefore pass.

Make the fuzzer check that ReadAll returns the number parsed from each field it reached, with the message of the failing field. For those five modes, also check the dropped width at ordinary sizes, and the answers of CachesFonts and MeasuresWidths. Existing fuzz inputs must keep their meaning.

The fuzzer has two spots where it calls a rule and then says little about the answer. One is CheckReadAll, whose own comment admits that the interval's value is not checked when the buffer size fails. The other is the DroppedWidth call in the entry point, where the comment says that for the modes 0 to 4 the call only has to return. Both results are documented by the rules, so the fuzzer can be stricter without inventing any behaviour.

In CheckReadAll the three texts are also read one by one, giving i, s and f, and the first failing one determines the expected field. The present checks compare eFailed with that field and then look at the fields after the failing one, which must equal current. Nothing in these checks compares a field that was reached with the number its own reader took from the same text.

A concrete input shows the gap. Take the interval "5", the buffer size "12" and the font size "11", with the current values 2.5, 4096 and 11. The buffer size is below its minimum of 1000, so ReadAll must stop at FieldBufferSize. Today the fuzzer checks that field and that the font size is still 11. If fInterval came back as 2.5 instead of 5, no check would object. With the new checks the result must hold 5 and 12.

The contract for this is written beside ReadAll: the values before the failing field are taken, the failing field keeps what it could parse, and later fields keep their current values. That gives one condition per field. The interval must match whenever i.bParsed is true. The buffer size must match when the interval passed and s.bParsed is true. The font size must match when the first two passed and f.bParsed is true.

I leave out the value of a failing field whose text holds no number at all. The contract speaks of what the field could parse, and with nothing parsed it does not clearly say whether the current value or some blank value remains. Pinning that down would turn a guess into a requirement. The bParsed condition keeps the fuzzer to what is promised, and the failure itself is still checked through eFailed and the message.

Exact equality is right for the interval even though it is a float. Both sides come from the same text through the same documented reading, so there is no rounding step between them that would need a tolerance. A tolerance would also be awkward for very large numbers, which still count as parsed although they are out of range. NaN is no concern, because the decimal reader is not supposed to accept it.

The failure message has the same problem. A passing read must have an empty message, but a failing read may carry any text today. For the interval "abc" followed by a bad buffer size, the user should be asked for a number and should not see the buffer size prompt. I compare the message with the strMessage of the first failing reading. That assumes ReadAll hands on the field's own message, which is probably how it works, since each reading already carries the text meant for the user.

The fixed current values weaken these comparisons. If the interval text is "2.5", the parsed number equals the current 2.5, so a ReadAll that never stored the interval would still satisfy the new check. The same coincidence can hide a change to a field that should have been left alone, for example when the unread font size text is "11". One set of values cannot rule this out.

So I make current a parameter and run the check with two sets, 2.5, 4096 and 11 as before, and 7.25, 70000 and 36. The sets differ in every field, so a parsed number can agree with at most one of them by coincidence. Drawing the current values from the fuzz input would vary them more, but every later read would then start at another byte and existing inputs would change their meaning. Two constants avoid that.

For the display modes, the known answers are few enough for a small table with one row per mode. The dropped width is the scroll bar plus 15. Modes 0 and 1 add the widest name, modes 2 and 3 add the name, the sample and 20, and mode 4 adds only the sample. The same row can say whether the mode caches fonts, which is true of all five but mode 1, and whether it measures widths, which is true only of modes 2 and 3.

Checking only the mode from the input would gain little. That mode is a full 32-bit number, so random bytes seldom land on 0 to 4, apart from exhausted inputs, which read as 0. I therefore run all five rows for every input, using the widths that have already been read. This costs fifteen cheap calls per run and consumes no further bytes.

The widths need some care. As read from the input they can be negative or close to INT_MAX, and how the known modes handle a sum that does not fit an int is not spelled out. I keep the low sixteen bits of each width for the table check. The largest expected width is then three times 65535 plus 35, or 196640, so the plain int sum is exact. The original call with the unrestricted widths stays, because returning safely from it is still worth testing.

With a scroll bar of 17, a widest name of 200 and a widest sample of 300, the table expects 232 for modes 0 and 1, 552 for modes 2 and 3, and 332 for mode 4. Today any integer would do for those modes. When the input has run out and all widths are zero, modes 2 and 3 still have to give 35 and the others 15, so even an empty input tests the constants. Swapped name and sample widths show up as soon as the two differ.

The check for unknown modes keeps its condition and its limits. I do not put unknown modes through CachesFonts or MeasuresWidths, because the description of MeasuresWidths names particular modes and leaves the others open. The comments that say a value is not checked, or that a call only has to return, have to be corrected along with the checks, and the summary at the top of the file should mention the new ground. None of this affects the program, since only the fuzzer becomes stricter.

@@ -1,6 +1,8 @@
 // The settings dialog's field readers and the font list's rules: no input
-// makes them fail, what they accept is in range, and the prefix selection
-// picks the first entry (in its search order) that begins with the name.
+// makes them fail, what they accept is in range, a read of all fields hands
+// out the numbers it took, the prefix selection picks the first entry (in its
+// search order) that begins with the name, and each display mode gives the
+// width and the answers set down for it.
 #include "CFuzzCheck.h"
 #include "CFuzzInput.h"
 #include "settings/CFontListRules.h"
@@ -126,11 +128,12 @@
     }
 }
 
-void CheckReadAll(const std::string& a, const std::string& b, const std::string& c)
-{
-    // The values in force before reading. The checks at the end look for them in the fields that
-    // were not reached.
-    const Rules::SValues current{2.5f, 4096, 11};
+// Checks one read of all three fields against the readers of the single fields. The values in
+// current are those in force before reading, and the checks at the end look for them in the fields
+// that were not reached.
+void CheckReadAll(const Rules::SValues& current, const std::string& a, const std::string& b,
+                  const std::string& c)
+{
     const auto result = Rules::ReadAll(current, a, b, c);
     const auto i = Rules::ReadInterval(a);
     const auto s = Rules::ReadBufferSize(b);
@@ -142,6 +145,12 @@
                                    : !f.Ok() ? Rules::FieldFontSize
                                              : Rules::FieldNone;
     CFuzzCheck::Require(result.eFailed == expected, "ReadAll stopped at another field");
+    // The message belongs to the field that failed first: for the interval "abc" it asks for a
+    // number, whatever is wrong with the texts behind it.
+    if (!result.Ok()) {
+        const std::string& message = !i.Ok() ? i.strMessage : !s.Ok() ? s.strMessage : f.strMessage;
+        CFuzzCheck::Require(result.strMessage == message, "ReadAll gave another message than the field");
+    }
     if (result.Ok()) {
         CFuzzCheck::Require(result.strMessage.empty(), "ReadAll passed with a message");
         CFuzzCheck::Require(result.values.fInterval >= Rules::kMinInterval &&
@@ -157,10 +166,18 @@
         CFuzzCheck::Require(result.values.nBufferSize == current.nBufferSize &&
                                 result.values.nFontSize == current.nFontSize,
                             "ReadAll changed fields after the failing one");
-    // Only the font size comes after the buffer size. The interval was read before the failure,
-    // and its value is not checked in this case.
+    // Only the font size comes after the buffer size.
     if (expected == Rules::FieldBufferSize)
         CFuzzCheck::Require(result.values.nFontSize == current.nFontSize, "ReadAll changed the font size");
+    // A field that was reached holds the number read from its text, and so does the failing one if
+    // its number was only out of range: "5" and "12" must give the interval 5 and the buffer size
+    // 12, although 12 is refused. A failing text without a number is left out here.
+    if (i.bParsed)
+        CFuzzCheck::Require(result.values.fInterval == i.value, "ReadAll lost the interval");
+    if (i.Ok() && s.bParsed)
+        CFuzzCheck::Require(result.values.nBufferSize == s.value, "ReadAll lost the buffer size");
+    if (i.Ok() && s.Ok() && f.bParsed)
+        CFuzzCheck::Require(result.values.nFontSize == f.value, "ReadAll lost the font size");
 }
 
 bool IsAscii(const std::string& s)
@@ -253,6 +270,49 @@
     }
 }
 
+// What the rules have to answer for one display mode.
+struct SModeAnswer {
+    CFontListRules::EMode eMode;
+    bool bCachesFonts;
+    bool bMeasuresWidths;
+    // The parts that the dropped width adds to the scroll bar and its 15.
+    bool bAddsName;
+    bool bAddsSample;
+    int nGap;
+};
+
+constexpr SModeAnswer kModeAnswers[] = {
+    {CFontListRules::ModeNameInFace, true, false, true, false, 0},
+    {CFontListRules::ModeNamePlain, false, false, true, false, 0},
+    {CFontListRules::ModeNameThenSample, true, true, true, true, 20},
+    {CFontListRules::ModeSampleThenName, true, true, true, true, 20},
+    {CFontListRules::ModeSampleOnly, true, false, false, true, 0},
+};
+
+// Goes through every known mode, since a mode taken from the input is seldom one of the five.
+void CheckDisplayModes(int scrollBarWidth, int widestName, int widestSample)
+{
+    // Sixteen bits are more than any real width needs, and keep the sums below far inside int: the
+    // largest is 3 * 65535 + 35.
+    const int bar = scrollBarWidth & 0xFFFF;
+    const int name = widestName & 0xFFFF;
+    const int sample = widestSample & 0xFFFF;
+    for (const SModeAnswer& answer : kModeAnswers) {
+        // For the widths 17, 200 and 300 this is 232 in the modes 0 and 1, 552 in the modes 2 and 3
+        // and 332 in mode 4.
+        int expected = bar + 15 + answer.nGap;
+        if (answer.bAddsName)
+            expected += name;
+        if (answer.bAddsSample)
+            expected += sample;
+        CFuzzCheck::Require(CFontListRules::DroppedWidth(answer.eMode, bar, name, sample) == expected,
+                            "DroppedWidth of a known mode");
+        CFuzzCheck::Require(CFontListRules::CachesFonts(answer.eMode) == answer.bCachesFonts, "CachesFonts");
+        CFuzzCheck::Require(CFontListRules::MeasuresWidths(answer.eMode) == answer.bMeasuresWidths,
+                            "MeasuresWidths");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -266,7 +326,10 @@
         CheckInteger(*text);
         CheckDecimal(*text);
     }
-    CheckReadAll(a, b, c);
+    // The two sets differ in every field, so a number read from a text can equal the current value
+    // by chance in one of them only.
+    CheckReadAll({2.5f, 4096, 11}, a, b, c);
+    CheckReadAll({7.25f, 70000, 36}, a, b, c);
 
     const int mode = static_cast<int>(in.U32());
     // A braced list is evaluated from left to right, so the three reads have a fixed order. As
@@ -274,8 +337,11 @@
     // in different builds.
     const int widths[] = {static_cast<int>(in.U32()), static_cast<int>(in.U32()), static_cast<int>(in.U32())};
     const int dropped = CFontListRules::DroppedWidth(mode, widths[0], widths[1], widths[2]);
-    // For the modes 0 to 4 the call only has to return. For others the width is 15 plus the first
-    // one, summed as long long so that INT_MAX gives 2147483662 and is then held to 2147483647.
+    CheckDisplayModes(widths[0], widths[1], widths[2]);
+    // For the modes 0 to 4 the call above only has to return, as its widths may be negative or too
+    // large to add up; CheckDisplayModes compares these modes at ordinary widths. For others the
+    // width is 15 plus the first one, summed as long long so that INT_MAX gives 2147483662 and is
+    // then held to 2147483647.
     if (mode < 0 || mode > 4)
         CFuzzCheck::Require(dropped == static_cast<int>(std::max<long long>(
                                            INT_MIN, std::min<long long>(INT_MAX, 15LL + widths[0]))),
